The markup form of the property detector accepts a value only in double quotes, so `title='Hello'` is not recognised as a property at all. Single quotes are ordinary markup, and authors need them when the value itself contains double quotes. Please accept single-quoted values in the markup form, with the same key and value findings as for double quotes. The quote that opens a value must also close it, and a quote of the other kind inside is plain content. The object form should keep requiring double quotes for both its name and its value.

`detect_form` serves both property forms. It takes the name detector and the separator as parameters, but it fixes the value itself by calling `consume(buffer, quoted())`, and `quoted()` is a `ScopeDetector` with a double quote on both sides. The markup form therefore inherits a rule that really belongs to the object form. As soon as the value starts with an apostrophe, the scope cannot open, `value.matched` is false and the function returns `std::nullopt`, although the name and the separator were fine.

Take `title='Say "hi"'` as input to `detect_html`. Today the name `title` and the `=` are consumed, then the double-quoted scope meets `'` and fails, so there is no result. With the new behaviour the double-quoted try still fails, the single-quoted try succeeds, and the result holds `key` as `title` and `value` as `Say "hi"`. The input `title="it's"` gives the value `it's` both before and after, because the double-quoted try comes first and matches, and the apostrophe is only content there.

The set of accepted quotations has to become a property of the form, like the name detector and the separator. I could add another parameter to `detect_form`, but it would then take five arguments, and the two callers would be hard to read. A small `Form` record with named fields says what distinguishes the forms, and the shared sequence of whitespace, name, separator and value stays in one function. `quoted` takes the quote as an argument, so one helper builds both kinds of string and also the quoted name of the object form.

To choose between quotations, a `BooleanDetector` with `AnyOf` looks tempting, since it already expresses alternatives. It is the wrong tool here, because its detection only tests at the front of the buffer and never consumes anything, so the content of the value would be lost. A plain loop over `consume` is enough. `consume` leaves the buffer unchanged when there is no match, so the second try starts at the same character as the first, and I get the winning scope's own result with its text.

I also do not want one scope whose opening and closing detectors each accept either quote. That would let an apostrophe close a double-quoted value, so `title="it's"` would be cut at `it`. Separate scopes with the same quote on both sides tie the closing quote to the opening one. A mismatched pair such as `a="x'` gives no match when no further double quote follows: the first scope finds no end, and the second cannot open on a double quote. Escapes remain unsupported for both kinds, so the next matching quote always ends the value.

`detect_json` lists only the double-quoted string, for the name and for the value. Object notation knows no other string quote, and accepting more there would change what counts as a property in texts that have nothing to do with markup. So `"a": 'b'` remains no match. The result's detector is still a `PropertyDetector` with only `html` or only `json` set, and the dictionary keeps the two names `key` and `value`. The kind of quote is not recorded, since it is not part of the value.

The effect reaches beyond direct calls to `detect_html`. `detect_any` probably goes through the markup form first, so it should pick up single quotes without further work. The tag detectors probably read their attributes through this detector as well, in which case a tag with a single-quoted attribute would start to match. That follows from the request, but it still has to be checked against the tag tests.

Tests should pin down a plain single-quoted value, a single-quoted value containing double quotes, a double-quoted value containing an apostrophe, and whitespace around the `=` before an apostrophe. They should also check that an unclosed single quote and a mismatched pair give no match and leave the caller's buffer unchanged when run through `consume`. For the object form, a single-quoted name and a single-quoted value should each be rejected.

@@ -1,7 +1,8 @@
-// Property detector: name="value" in markup, "name": "value" in objects.
+// Property detector: name="value" or name='value' in markup, "name": "value" in objects.
 #include "detectors/property_detector.hpp"
 
 #include <string>
+#include <vector>
 
 #include "base/consumable.hpp"
 
@@ -12,9 +13,28 @@
 // The building blocks, made afresh per detection like every sub-detector.
 Detector whitespace() { return whitespace_detector(); }
 Detector name_characters() { return identifier_detector(); }
-// A double-quoted string. With the same detector on both sides the next quote
-// always closes, so there is no nesting and no escaping.
-Detector quoted() { return ScopeDetector(word_detector("\""), word_detector("\"")); }
+// A string between two of the given quotes. With the same detector on both
+// sides the next such quote always closes, so there is no nesting and no
+// escaping; a quote of another kind is plain content.
+Detector quoted(const char* quote) { return ScopeDetector(word_detector(quote), word_detector(quote)); }
+
+// What tells the two forms apart; the order of their parts is shared.
+struct Form {
+  PropertyDetector detector;     // recorded in the result
+  Detector name;                 // detects the name
+  const char* separator;         // stands between name and value
+  std::vector<Detector> values;  // the accepted quoted strings, tried in order
+};
+
+// The match of the first of `detectors` that matches. A failed try consumes
+// nothing, so every detector starts at the same character.
+Consumed consume_first(Buffer& buffer, const std::vector<Detector>& detectors) {
+  for (const Detector& detector : detectors) {
+    Consumed match = consume(buffer, detector);
+    if (match.matched) return match;
+  }
+  return Consumed{};
+}
 
 // Whitespace around names and separators is optional: a failed try consumes
 // nothing, so it is simply ignored.
@@ -24,19 +44,18 @@
 // quoted value. Whitespace after the value is left for the caller. Both name
 // detectors keep the name as their result's text: a name run keeps what it
 // consumed, a quoted string what stands between its quotes.
-std::optional<Result> detect_form(Buffer& buffer, PropertyDetector form, const Detector& name_detector,
-                                  const char* separator) {
+std::optional<Result> detect_form(Buffer& buffer, const Form& form) {
   skip_whitespace(buffer);
-  Consumed name = consume(buffer, name_detector);
+  Consumed name = consume(buffer, form.name);
   if (!name.matched) return std::nullopt;
   skip_whitespace(buffer);
-  if (!consume(buffer, word_detector(separator)).matched) return std::nullopt;
+  if (!consume(buffer, word_detector(form.separator)).matched) return std::nullopt;
   skip_whitespace(buffer);
-  Consumed value = consume(buffer, quoted());
+  Consumed value = consume_first(buffer, form.values);
   if (!value.matched) return std::nullopt;
   const std::string key = chars_to_string(*name.result->text);
   const std::string text = chars_to_string(*value.result->text);
-  return Result(form, std::nullopt, Dict::from({{"key", key}, {"value", text}}));
+  return Result(form.detector, std::nullopt, Dict::from({{"key", key}, {"value", text}}));
 }
 
 }  // namespace
@@ -52,11 +71,20 @@
 }
 
 std::optional<Result> detect_html(Buffer& buffer) {
-  return detect_form(buffer, {.html = true}, name_characters(), "=");
+  const Form markup = {.detector = {.html = true},
+                       .name = name_characters(),
+                       .separator = "=",
+                       .values = {quoted("\""), quoted("'")}};
+  return detect_form(buffer, markup);
 }
 
 std::optional<Result> detect_json(Buffer& buffer) {
-  return detect_form(buffer, {.json = true}, quoted(), ":");
+  // Objects know double quotes only, for the name as for the value.
+  const Form object = {.detector = {.json = true},
+                       .name = quoted("\""),
+                       .separator = ":",
+                       .values = {quoted("\"")}};
+  return detect_form(buffer, object);
 }
 
 std::optional<Result> detect_any(Buffer& buffer) {
